The weather tests follow the cycle only as far as its third choice, light rain. No test reaches the second half of the turn, so heavy rain is tested only when it is forced, and nothing checks that the cycle starts again after its sixth choice or after a reset. A mistake in the later choices would go unnoticed.

Please extend the tests to cover the whole turn and its repetition, both through direct choices and through the clock's phase changes. They should also cover how the cycle goes on after forced weather, after midnight and after unlocking. The existing checks must stay.

The weather manager documents a fixed cycle of six choices: normal, normal, light rain, normal, normal, heavy rain. The present tests reach into that cycle from several sides, but their checks stop at the third entry. The midnight test ends with light rain as the current weather, the lock test holds light rain through ten phase changes, and the forced-weather test ends after the first choice, which is normal. Entries four to six have no check at all.

That leaves a real class of mistakes open. Suppose the cycle had only three entries, normal, normal and light rain, and then repeated. The third choice would still be light rain and the first one after forced weather would still be normal, so the present expectations would hold. Heavy rain would then never come by itself, although the forced-weather test, which calls SetWeather with WEATHER_HEAVYRAIN, would go on passing.

The expected order should stand in one place. I put one full turn into a constant, WEATHER_CYCLE, written with the enum names, and compare against it wherever a test goes through the cycle. I write it out by hand from the documented order and do not derive it from the manager, because a test that asked the manager for its own cycle could not fail.

I also need a way to go through the cycle without the clock. The fixture already has a helper that collects the current weather after each of a number of phase changes. I add its counterpart, Choices, which calls ChooseNextWeather a given number of times and collects GetNextWeather after each call. The two helpers differ in what they observe: phase changes show the weather in force, while direct choices show the pending one.

The first new test uses that helper directly. It asks for six choices twice and expects WEATHER_CYCLE both times. With the three-entry mistake above, the sixth value would be light rain (2) where heavy rain (3) is expected, so the first comparison fails. The second comparison catches a cycle that runs past its end or does not return to the start. The test forces a rainbow first and checks that it is still the current weather after all twelve choices, because a choice only sets what is pending.

The reset gets a test of its own. It makes three choices, calls ResetCycle, and expects a full turn from the beginning. Stopping after three is deliberate. If the reset did nothing, the next six choices would be normal, normal, heavy rain, normal, normal, light rain, which differs from WEATHER_CYCLE in the third and sixth places. Stopping after six would hide the fault, because the cycle would be back at its start anyway.

Direct choices alone do not prove that the clock delivers the cycle, so another test drives two turns through phase changes. With the fixture's seed the countdown is 2, so phase changes come in pairs: the first takes over the pending weather and the second makes the next choice. The sixth choice comes at phase change 12 and leaves heavy rain pending, and phase change 13 must then make it the current weather. The loop covers twelve choices, so the return to normal weather after heavy rain is checked as well.

The same loop checks IsRaining and IsHeavyRain against the weather that has just taken over. Light rain must give true and false, heavy rain true and true, and normal weather false and false. I check the current weather only after the first phase change of each pair, where no new choice is made. That keeps the expectation independent of whether a phase change that wraps from night to dawn also throws a day event, since such an event would only take over the same pending weather again.

For forced weather, the present test shows that the seventh phase change makes a choice and that the eighth applies it. I continue from there. The ninth phase change must make the second choice, and every two phase changes after that must make the next one, up to heavy rain at the seventeenth. This pins down that forcing a weather at the start of the cycle uses up none of its entries and that the normal pace returns afterwards. I do not extend this to forcing in the middle of a turn, because neither the present checks nor the documented behaviour settles what happens to the position there.

The midnight test ends with the countdown still at 1. That value matters because of what follows, so I add one phase change and expect WEATHER_CYCLE[3], normal weather, to be pending. Before that step the pending weather is light rain, left from the third choice. If the countdown of 1 did not lead to a choice at this phase change, light rain would still be pending and the check would fail.

The lock needs more care. The present loop checks only the current weather after ten phase changes. I add six direct choices while the weather is still locked and expect light rain after each. Then I unlock and check that light rain is still pending, since unlocking should not choose anything by itself.

After unlocking, I do not want to assert the exact next entry. The documentation says that a locked weather refuses choices, but it does not say whether a refused choice still moves the position in the cycle, so that still has to be decided before a test can pin it down. Any six consecutive entries contain four normal weathers, one light rain and one heavy rain, wherever they start. Comparing with std::is_permutation therefore proves that the cycle runs again without fixing a detail that nobody has stated. It needs the algorithm header.

The listener test already shows that a later listener sees the new weather for one choice. I keep those two checks and add the remaining five entries, each followed by one phase change. The limit to watch is the countdown of the forced weather, whose own choice comes at the seventh phase change. The test uses one phase change already and five more make six, so the clock makes no choice in between and the last value the listener sees must be the entry just chosen.

None of this touches the weather manager, and every expectation that exists today remains as it is. I considered building the long expected list for the clock test as one literal vector, as the smaller tests do. A loop over the shared constant is easier to read for 24 phase changes, and I attach the choice's number to the weather comparisons so that a failure says where in the two turns it happened.

@@ -2,6 +2,7 @@
 // count down to, forced weather and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Helpers/AGameTimeManager.h"
@@ -12,6 +13,12 @@
 using namespace Vorlen;
 
 namespace {
+
+// One whole turn of the cycle of choices, from its start.
+const std::vector<int> WEATHER_CYCLE = {
+    AWeatherManager::WEATHER_NORMAL, AWeatherManager::WEATHER_NORMAL, AWeatherManager::WEATHER_LIGHTRAIN,
+    AWeatherManager::WEATHER_NORMAL, AWeatherManager::WEATHER_NORMAL, AWeatherManager::WEATHER_HEAVYRAIN,
+};
 
 class AWeatherManagerTest : public ::testing::Test
 {
@@ -43,9 +50,38 @@
     return aWeathers;
   }
 
+  // The pending weather after each of n choices made without the clock.
+  std::vector<int> Choices(int a_iCount)
+  {
+    std::vector<int> aChoices;
+    for (int i = 0; i < a_iCount; i++)
+    {
+      m_pWeather->ChooseNextWeather();
+      aChoices.push_back(m_pWeather->GetNextWeather());
+    }
+    return aChoices;
+  }
+
   AGameTimeManager m_oTime;
   AWeatherManager* m_pWeather = nullptr;
 };
+
+TEST_F(AWeatherManagerTest, TheCycleHasSixChoicesAndRepeats)
+{
+  m_pWeather->SetWeather(AWeatherManager::WEATHER_RAINBOW);
+  EXPECT_EQ(Choices(6), WEATHER_CYCLE);
+  EXPECT_EQ(Choices(6), WEATHER_CYCLE);
+  // The choices only set what is pending: no event has come yet.
+  EXPECT_EQ(m_pWeather->GetWeather(), AWeatherManager::WEATHER_RAINBOW);
+}
+
+TEST_F(AWeatherManagerTest, ResettingStartsTheCycleOver)
+{
+  // Stops in the middle of a turn, after light rain.
+  Choices(3);
+  AWeatherManager::ResetCycle();
+  EXPECT_EQ(Choices(6), WEATHER_CYCLE);
+}
 
 TEST_F(AWeatherManagerTest, TheFirstChoiceComesAtTheSecondPhaseChange)
 {
@@ -66,6 +102,23 @@
   EXPECT_FALSE(m_pWeather->IsHeavyRain());
 }
 
+TEST_F(AWeatherManagerTest, TheClockRunsThroughTheWholeCycleTwice)
+{
+  // With a countdown of 2 the first phase change of each pair takes the
+  // pending weather over and the second makes the next choice.
+  int iPending = AWeatherManager::WEATHER_NORMAL;
+  for (int i = 0; i < 12; i++)
+  {
+    NextPhase();
+    EXPECT_EQ(m_pWeather->GetWeather(), iPending) << "before choice " << i + 1;
+    EXPECT_EQ(m_pWeather->IsRaining(), iPending != AWeatherManager::WEATHER_NORMAL);
+    EXPECT_EQ(m_pWeather->IsHeavyRain(), iPending == AWeatherManager::WEATHER_HEAVYRAIN);
+    NextPhase();
+    iPending = WEATHER_CYCLE[i % 6];
+    EXPECT_EQ(m_pWeather->GetNextWeather(), iPending) << "choice " << i + 1;
+  }
+}
+
 TEST_F(AWeatherManagerTest, ForcedHeavyRainHoldsThroughTheSeventhPhaseChange)
 {
   m_pWeather->SetWeather(AWeatherManager::WEATHER_HEAVYRAIN);
@@ -76,6 +129,15 @@
   EXPECT_EQ(m_pWeather->GetNextWeather(), AWeatherManager::WEATHER_NORMAL);
   NextPhase();
   EXPECT_EQ(m_pWeather->GetWeather(), AWeatherManager::WEATHER_NORMAL);
+  // That was the first choice of the cycle; the rest of the turn follows
+  // with the usual countdown, from the ninth phase change on.
+  NextPhase();
+  EXPECT_EQ(m_pWeather->GetNextWeather(), WEATHER_CYCLE[1]);
+  for (int i = 2; i < 6; i++)
+  {
+    Phases(2);
+    EXPECT_EQ(m_pWeather->GetNextWeather(), WEATHER_CYCLE[i]) << "choice " << i + 1;
+  }
 }
 
 TEST_F(AWeatherManagerTest, MidnightAppliesThePendingWeatherWithoutCountingDown)
@@ -91,6 +153,9 @@
   EXPECT_EQ(m_oTime.GetDay(), 2);
   EXPECT_EQ(m_pWeather->GetWeather(), AWeatherManager::WEATHER_LIGHTRAIN);
   EXPECT_EQ(AWeatherManager::GetChangeCountdown(), 1);
+  // The next phase change uses the countdown up and makes the fourth choice.
+  NextPhase();
+  EXPECT_EQ(m_pWeather->GetNextWeather(), WEATHER_CYCLE[3]);
 }
 
 TEST_F(AWeatherManagerTest, ALockedWeatherStillTakesAChoiceMadeBeforeTheLock)
@@ -105,6 +170,13 @@
   // Further choices are refused.
   for (int i = 0; i < 10; i++) NextPhase();
   EXPECT_EQ(m_pWeather->GetWeather(), AWeatherManager::WEATHER_LIGHTRAIN);
+  EXPECT_EQ(Choices(6), std::vector<int>(6, AWeatherManager::WEATHER_LIGHTRAIN));
+  // Unlocking chooses nothing by itself. Six choices after it make a whole
+  // turn, wherever in the cycle they start.
+  m_pWeather->SetWeatherLocked(TFALSE);
+  EXPECT_EQ(m_pWeather->GetNextWeather(), AWeatherManager::WEATHER_LIGHTRAIN);
+  const std::vector<int> aChoices = Choices(6);
+  EXPECT_TRUE(std::is_permutation(aChoices.begin(), aChoices.end(), WEATHER_CYCLE.begin(), WEATHER_CYCLE.end()));
 }
 
 // Hears the events after the weather: the weather is already the new one.
@@ -134,6 +206,14 @@
   NextPhase();
   EXPECT_EQ(oAfter.m_aSeen.back(), m_pWeather->GetWeather());
   EXPECT_NE(oAfter.m_aSeen.back(), AWeatherManager::WEATHER_RAINBOW);
+  // The rest of the turn: six phase changes in all, so the clock's own
+  // choice at the seventh after the forced weather does not interfere.
+  for (int i = 1; i < 6; i++)
+  {
+    m_pWeather->ChooseNextWeather();
+    NextPhase();
+    EXPECT_EQ(oAfter.m_aSeen.back(), WEATHER_CYCLE[i]) << "choice " << i + 1;
+  }
 }
 
 TEST_F(AWeatherManagerTest, NamesAreFoundWithoutRegardToCase)
